The canvas and background tests in tests/test_util.cpp build the same scene by hand several times. Two background tests and the canvas scaler test each spell out the same "UIRootCanvas" object with its canvas, scaler and rectangle. A "Bg" picture with rectangle and image is assembled three times, once without a root canvas. The copies already differ in small ways, so a reader has to compare them to find what each test really varies. Please have these tests share one description of each object, keeping only their own settings inline. All checks and expected values must stay as they are.

Three tests create a root canvas in the same way: an object named "UIRootCanvas", then a Canvas, a CanvasScaler and a RectTransform on it. The scaler test writes matchWidthOrHeight in the middle of that sequence, and the two background tests write referenceResolution in the same position. The setting that matters to each test therefore sits between lines that are pure scaffolding. Whoever reads one of them has to check that the surrounding lines really match the other copies.

The background picture has the same problem. Its object is named "Bg", gets a RectTransform and an Image, and is given a sprite name. This happens under the root canvas in two places and without a parent in a third. One copy keeps the Image in a variable because a later check compares the fitter's m_image with it, while the other two set the sprite straight on the result of AddComponent. These are differences of spelling and not of meaning.

The fixture UtilTest is the natural home for the shared construction, because it already owns the World that all these objects live in. I add two member functions to it, CreateRootCanvas and CreateBackground. Free functions would need the World passed in on every call or fetched through World::Get(), and a separate fixture would split the canvas tests from the others for little gain. Being members of the test class, the helpers are also clearly limited to tests that start with a World of their own.

Both helpers return the GameObject and not one of its components. The tests need different things from the root: its transform as a parent, its scaler for one setting, and the object itself as the place to add UICanvasScaler. GetComponent reaches the components in one short call. Returning a small struct with every pointer would save those calls, but it would be one more type to learn for two short functions.

I deliberately leave the components under test out of the helpers. UICanvasScaler and BackgroundFitter are still added in the test bodies, after the settings they depend on. AddComponent on an object in the running world probably wakes the component at once, so a fitter created inside CreateBackground could run its first hook before the test has moved the picture to {30, -40}. Keeping those calls where they are avoids the question and leaves the subject of each test visible.

The order of construction changes in two small ways. The scaler's matchWidthOrHeight or referenceResolution is now written after the root has its RectTransform instead of before, and the off-centre position is written after the Image exists. In each case the write still comes before the component under test is added and before the first w.Frame(). I expect neither RectTransform nor Image to read those values when it is attached, so the first frame should start from the same state.

Take the test that refits when the screen changes as an example. Today the root ends up with a reference of 1920 by 1080, and "Bg" shows "Test/bg_wide", a picture of 2000 by 1000 pixels. On a 1920 by 1080 screen the height of 1080 makes it 2160 wide, which covers the canvas, so the ASSERT_NEAR on sizeDelta.y expects 1080. With the helpers the root has the same three components in the same order, the reference is again {1920, 1080}, and the sprite name is the same string. The expected height is still 1080.

The case without a root canvas needs more care, because its check relies on what is absent. It expects sizeDelta.x to be 100, which is the default that RectTransform declares for its width. CreateBackground must therefore never set a size, and I say so in its comment, since a later convenience there would quietly undermine that check. Its parent parameter defaults to nullptr, the same default as CreateObject, so calling it with only the sprite name gives a root object just as the present code does.

The object names stay exactly "UIRootCanvas" and "Bg". The fitter and the scaler component probably look for the root by its name, so I treat "UIRootCanvas" as part of the setup and not as a label. Having it in one helper is a benefit here: if the name ever changes, these three tests follow from a single line.

No new test is called for, since this concerns test code and no behaviour of the program moves. What has to hold is that the existing checks keep their values: the scaler's match per screen shape, the m_image comparison, the sizes, and the untouched width of 100. I leave the screenWidth and screenHeight assignments inline, because the screen shape is the input that these tests vary, and it reads well next to the objects it affects.

@@ -46,6 +46,24 @@
     // The cast is unchecked: it holds while the installed opener is a RecordingUrlOpener. The
     // result is a reference, so Opened().clear() empties the recorder itself and not a copy.
     std::vector<std::string>& Opened() { return static_cast<RecordingUrlOpener&>(Services::Get().urls()).opened; }
+    // The root canvas as the game's scenes have it, with the scaler's settings at their defaults. A
+    // test changes those first and then adds the component it is about, so that the component never
+    // sees the defaults by accident.
+    GameObject* CreateRootCanvas() {
+        GameObject* root = w.CreateObject("UIRootCanvas");
+        root->AddComponent<Canvas>();
+        root->AddComponent<CanvasScaler>();
+        root->AddComponent<RectTransform>();
+        return root;
+    }
+    // A picture without a BackgroundFitter, which the test adds itself. The rectangle keeps the size
+    // it is created with: one test checks that nothing has touched it.
+    GameObject* CreateBackground(const std::string& sprite, Transform* parent = nullptr) {
+        GameObject* bg = w.CreateObject("Bg", parent);
+        bg->AddComponent<RectTransform>();
+        bg->AddComponent<Image>()->sprite = sprite;
+        return bg;
+    }
     World w;
 };
 }  // namespace
@@ -469,11 +487,9 @@
         // shape under test.
         Services::Get().screenWidth = c.w;
         Services::Get().screenHeight = c.h;
-        GameObject* root = w.CreateObject("UIRootCanvas");
-        root->AddComponent<Canvas>();
-        auto* scaler = root->AddComponent<CanvasScaler>();
+        GameObject* root = CreateRootCanvas();
+        auto* scaler = root->GetComponent<CanvasScaler>();
         scaler->matchWidthOrHeight = c.before;
-        root->AddComponent<RectTransform>();
         auto* u = root->AddComponent<UICanvasScaler>();
         w.Frame();
         EXPECT_EQ(scaler->matchWidthOrHeight, c.match) << c.w << "x" << c.h;
@@ -507,20 +523,16 @@
         std::string sprite = "Test/bg_" + std::to_string(c.picW) + "x" + std::to_string(c.picH);
         px.assign(size_t(c.picW) * size_t(c.picH) * 4, 255);
         Sprites::FromPixels(sprite, c.picW, c.picH, px.data());
-        GameObject* root = w.CreateObject("UIRootCanvas");
-        root->AddComponent<Canvas>();
-        auto* scaler = root->AddComponent<CanvasScaler>();
+        GameObject* root = CreateRootCanvas();
         // Making the reference equal to the screen turns canvas units into pixels, so the expected
         // sizes can be read straight from the table.
-        scaler->referenceResolution = {float(c.screenW), float(c.screenH)};
-        root->AddComponent<RectTransform>();
-        GameObject* bg = w.CreateObject("Bg", root->transform());
-        auto* rt = bg->AddComponent<RectTransform>();
+        root->GetComponent<CanvasScaler>()->referenceResolution = {float(c.screenW), float(c.screenH)};
+        GameObject* bg = CreateBackground(sprite, root->transform());
+        auto* rt = bg->GetComponent<RectTransform>();
         // An off-centre start shows whether the fitter moves the picture: the top-aligned case
         // resets x to 0, the others keep 30.
         rt->SetAnchoredPosition({30, -40});
-        auto* img = bg->AddComponent<Image>();
-        img->sprite = sprite;
+        auto* img = bg->GetComponent<Image>();
         auto* fit = bg->AddComponent<BackgroundFitter>();
         w.Frame();
         std::string tag = sprite + " on " + std::to_string(c.screenW) + "x" + std::to_string(c.screenH);
@@ -541,9 +553,8 @@
         w.DestroyImmediate(root);
     }
     // Without a root canvas rectangle nothing happens.
-    GameObject* bg = w.CreateObject("Bg");
-    auto* rt = bg->AddComponent<RectTransform>();
-    bg->AddComponent<Image>()->sprite = "Test/bg_2000x1000";
+    GameObject* bg = CreateBackground("Test/bg_2000x1000");
+    auto* rt = bg->GetComponent<RectTransform>();
     bg->AddComponent<BackgroundFitter>();
     w.Frame();
     // No size was set in this block, so 100 is the width the rectangle was created with, and the
@@ -557,15 +568,12 @@
     Sprites::FromPixels("Test/bg_wide", 2000, 1000, px.data());
     Services::Get().screenWidth = 1920;
     Services::Get().screenHeight = 1080;
-    GameObject* root = w.CreateObject("UIRootCanvas");
-    root->AddComponent<Canvas>();
+    GameObject* root = CreateRootCanvas();
     // The reference stays at 1920x1080 while the screen changes below, so canvas units and pixels
     // part company here.
-    root->AddComponent<CanvasScaler>()->referenceResolution = {1920, 1080};
-    root->AddComponent<RectTransform>();
-    GameObject* bg = w.CreateObject("Bg", root->transform());
-    auto* rt = bg->AddComponent<RectTransform>();
-    bg->AddComponent<Image>()->sprite = "Test/bg_wide";
+    root->GetComponent<CanvasScaler>()->referenceResolution = {1920, 1080};
+    GameObject* bg = CreateBackground("Test/bg_wide", root->transform());
+    auto* rt = bg->GetComponent<RectTransform>();
     bg->AddComponent<BackgroundFitter>();
     w.Frame();
     ASSERT_NEAR(rt->sizeDelta.y, 1080, 0.5f);
